After a pause in the view, the frame rate and the megabytes per second are wrong. The first capture after resuming is measured against one from before the pause, so the whole pause counts as capturing time. A device delivering four pictures a second is reported at about a tenth of one after a ten-second pause. With a frame limit, that can be the last figure shown. Time spent paused should not count towards either rate, so that both carry on after resuming as they would have without the pause. Rates without a pause should stay as they are.

The rates come from recent_, which holds the end time and the size of each recent successful capture. After a capture, entries older than kRateWindow, which is one second, are removed from the front, but the loop stops at two entries because a rate needs an interval. The rate is then taken over the time between the first remaining end and the newest one.

That works as long as captures follow one another. While paused_ is set, Run waits and reads the key, and nothing touches recent_. The entries from before the pause keep their old end times. When the first capture after the pause is recorded, the trimming loop removes all but one of the old entries, and the interval that remains covers the entire pause.

Suppose captures end at 0, 0.25, 0.5 and 0.75 s, the pause is seen at 0.75 s and ends at 10.75 s, and the next capture ends at 11 s. At present the first three entries are removed, leaving 0.75 and 11. That is one capture in 10.25 s, or about 0.1 per second, although the device needs a quarter of a second per picture. The byte rate uses the same interval, so it drops in the same proportion.

The next capture removes the stale entry and the figure recovers, so the fault lasts for one capture. That still matters, because with slow captures the false figure stays up for as long as the next one takes. If the frame limit falls on the first capture after the pause, nothing corrects it at all. The view draws its text from Report(), so the user sees this number directly.

The simplest remedy would be to clear recent_ and recentBytes_ when a pause is seen. The first capture after it would then give its own rate, which is what a single capture does today. But that figure is based only on the duration of the device call, while the ordinary one runs from end to end and so includes the key read between captures. The display would jump on every resume, even after a very short pause, and a good second of history would be lost. I prefer to take the pause out of the history.

I do that by remembering when Run first sees the pause and, once it is over, moving every end time in recent_ forward by the time that has passed. The distances between the old entries stay the same, and the gap to the next capture contains only capturing time. In the example the entries become 10, 10.25, 10.5 and 10.75, and the capture ending at 11 s makes four captures in one second. The oldest entry is then exactly one second old, which the comparison with kRateWindow still keeps, so the rate is 4 per second.

The start of the pause must be recorded only once. A long pause goes through the branch again after each key read, and a fresh time on every pass would leave only the last stretch to subtract. The end needs care too. A pause can end during the wait, in which case Run carries on below the branch, or during the key read, in which case the next pass finds paused_ false and skips the branch. Doing the correction after the branch, just before the frame limit is checked, covers both ways out. An std::optional local to Run expresses "no pause under way" without a special time value, and no new member is needed because only this thread uses it.

The shift happens with mutex_ held, as the recording in CaptureOnce does. No entry can end up in the future, since each one ended before the pause was seen and moves by no more than the time since then. With an empty recent_ the loop does nothing. With a single entry it matters just as much: one capture ending at 0.25 s, a pause until 5.25 s and another capture ending at 5.5 s give about 0.19 per second today and 4 afterwards. A pause that is set and lifted during one device call is never seen by Run, so nothing is held up and nothing needs correcting.

recentBytes_ stays untouched, because the shift changes times and not sizes. Without a pause the optional stays empty and the arithmetic is the same as now. Several comments do need to change, since the window and the interval now refer to capturing time rather than plain elapsed time.

A test should use a device stand-in whose captures take a fixed time. It should take a few pictures, pause for much longer than a second, resume, and check the rates after the very first new capture against those before the pause, with some tolerance. Further cases should cover a pause after a single capture, a pause long enough for several key reads, and two pauses in succession.

@@ -3,10 +3,12 @@
  * report for the window to collect. Run decides under the mutex whether to stop, wait or finish,
  * then calls the device without holding it, so the window's calls don't wait for the device. The
  * wake callback also runs without the mutex, so it may call back for the report or the picture.
+ * The rates in the report are of capturing time: Run takes each pause it holds out of their history.
  */
 #include "view_capture.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kav4600u.h"
@@ -17,7 +19,8 @@
 // While paused the key is still read, at this interval, so that the overlay
 // keeps showing it.
 constexpr std::chrono::milliseconds kPausedKeyInterval(250);
-// Rates are over the captures of this last stretch of time.
+// Rates are over the captures of this last stretch of capturing time; time
+// spent paused does not count towards it.
 constexpr std::chrono::seconds kRateWindow(1);
 
 }  // namespace
@@ -88,11 +91,15 @@
 
 void ViewCapture::Run() {
   ViewFrame work;
+  // When the pause under way was first seen here; empty while captures run.
+  std::optional<Clock::time_point> pausedAt;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (stop_) return;
       if (paused_) {
+        // Once per pause: a long one comes through here again after each key read.
+        if (!pausedAt) pausedAt = Clock::now();
         changed_.wait_for(lock, kPausedKeyInterval, [this] { return stop_ || !paused_; });
         if (stop_) return;
         // Still paused means the interval ran out: read the key, then start over with the checks.
@@ -102,6 +109,17 @@
           ReadKey();
           continue;
         }
+      }
+      // Outside the branch above, as a pause can also end during its key read, and the next pass
+      // then skips that branch.
+      if (pausedAt) {
+        // The earlier captures move forward by the length of the pause, so the next rate is not
+        // taken across it. Ends at 0, 0.25, 0.5 and 0.75 s with a pause from 0.75 to 10.75 s become
+        // 10, 10.25, 10.5 and 10.75 s; a capture ending at 11 s then makes 4 per second, where it
+        // would have been 1 in 10.25 s.
+        const Clock::duration held = Clock::now() - *pausedAt;
+        for (auto& capture : recent_) capture.first += held;
+        pausedAt.reset();
       }
       // Attempts count, failed ones included: with a limit of 3, the fourth pass finishes.
       if (settings_.frames != 0 && report_.captures >= settings_.frames) {
@@ -156,12 +174,14 @@
   recent_.emplace_back(end, length);
   recentBytes_ += length;
   // Two entries stay even when captures take longer than the window, as a rate needs an interval.
+  // Run has moved the entries from before a pause forward, so their age here leaves the pause out.
   while (recent_.size() > 2 && end - recent_.front().first > kRateWindow) {
     recentBytes_ -= recent_.front().second;
     recent_.pop_front();
   }
-  // Between the first capture's end and the last one's: the captures after
-  // the first. A single capture gives its own rate.
+  // Between the first capture's end and the last one's, less any pause in
+  // between: the captures after the first. A single capture gives its own
+  // rate.
   const double seconds = std::chrono::duration<double>(end - recent_.front().first).count();
   // Ends at 0, 0.25, 0.5 and 0.75 s are 3 captures in 0.75 s, so 4 per second; the first one's
   // bytes are left out likewise.
